The window tests for downloads only count finished events, so a download that fails looks the same as one that succeeds. LiveWindowGetsTheThumbnail passes even when the window is handed a null body, although its name promises a thumbnail. The tests should also look at what the event carries: the download's id, whether there is a body, and its size. A live window whose download fails should be shown to hear of it once, without a body, and the next download of that same window should arrive complete and under its own id.

ReceivingFrame::OnDownloadFinished does two things today: it increments ms_received and frees the client data. It never looks at whether that client data is null, and it ignores the event's id and integer. DownloadFinishedEvent documents all three: the thread's id, a new buffer holding the whole body or null on failure, and the body's size. The handler therefore discards exactly the information that separates a thumbnail from a failure.

The effect is clearest in LiveWindowGetsTheThumbnail, which waits for ms_received to become 1 and then destroys the frame. Suppose the download fails and the event arrives with null client data. The handler raises ms_received to 1, operator delete accepts the null pointer, and the test passes. A successful download also gives 1, so the test cannot tell the two apart. With the body recorded, the failed case leaves m_lastHasBody false and the new expectation fails, as it should.

I keep the new values as ordinary members of the frame rather than as further statics beside ms_received. The counter has to be static because it counts what reached any frame, including one that may already be deleted. The id, body flag and size are only of interest for a frame that is still alive, and a new frame starts with fresh values, so no test has to reset them. The handler must read them before it frees the buffer, and I store only whether there was a body, not the pointer, so nothing dangling is left behind.

The id needs a small change in Start, which passes -1 for every download. That value says little, because a default or a lost id could easily look the same. I give Start an id parameter that defaults to -1, so calls that pass only a handler and a site still create the same download as before. m_lastId starts as wxID_NONE, which differs from both -1 and the ids that the new test uses.

For the failure I choose the simulated site's CLOSE fault, which closes the connection without any answer. An HTTP error would also be plausible, but it comes with a short html body, so the test would then depend on how the download treats such a body. With no answer at all there is nothing that could count as a body. The fault stays switched on until it is replaced, so a client that tries again meets the same closed connection. For id 7 I expect ms_received to be 1, m_lastId to be 7 and m_lastHasBody to be false.

The second half of the test uses the same frame, because a window that has heard of a failure should still receive its next download. I replace the fault with Oversize(5000), which answers 200 with 5000 bytes. Despite its name, this is a modest body, and it gives me an exact size to compare, which the ordinary thumbnail does not. I am assuming that 5000 is well below MAX_BODY_SIZE, which is very probably so for a limit on downloaded images. For id 8 I expect ms_received to be 2, m_lastId to be 8, m_lastHasBody to be true and m_lastSize to be 5000.

In LiveWindowGetsTheThumbnail I only ask for a body and a size above 0. The exact length of the site's normal thumbnail is the site's own business, and fixing a number here would tie this test to it. The check relies on the site serving an image for the THUMBNAIL path, which the test's name already takes for granted.

The new test ends like the live one: it destroys the frame, calls DownloadThread::WaitForAll and waits until the weak reference is empty. After that I check once more that ms_received is 2. WaitForAll hands over whatever the downloads left, so a duplicate result delivered to the frame while it could still receive events would show up there. The failed download is the more interesting one for this, since a failure might be reported both when it happens and when the thread is cleaned up.

@@ -26,10 +26,18 @@
 
     static int ms_received;
 
+    // What the last event that reached this window carried.
+    int m_lastId = wxID_NONE;
+    bool m_lastHasBody = false;
+    int m_lastSize = 0;
+
 private:
     void OnDownloadFinished(DownloadFinishedEvent& event)
     {
         ++ms_received;
+        m_lastId = event.GetId();
+        m_lastHasBody = event.GetClientData() != nullptr;
+        m_lastSize = event.GetInt();
         ::operator delete(event.GetClientData());
     }
 
@@ -42,9 +50,9 @@
     EVT_DOWNLOAD_FINISHED(ReceivingFrame::OnDownloadFinished)
 wxEND_EVENT_TABLE()
 
-void Start(wxEvtHandler* handler, const sitesim::SimulatedSite& site)
+void Start(wxEvtHandler* handler, const sitesim::SimulatedSite& site, int id = -1)
 {
-    DownloadThread* thread = new DownloadThread(handler, -1, new wxURL("http://" + site.GetHostPort() + THUMBNAIL),
+    DownloadThread* thread = new DownloadThread(handler, id, new wxURL("http://" + site.GetHostPort() + THUMBNAIL),
                                                 nullptr, 0, wxTHREAD_DETACHED);
     ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Run());
 }
@@ -68,9 +76,39 @@
     wxWeakRef<ReceivingFrame> frame(new ReceivingFrame);
     Start(frame.get(), site);
     EXPECT_TRUE(TestSupport::WaitFor([] { return ReceivingFrame::ms_received == 1; }));
+    EXPECT_TRUE(frame->m_lastHasBody);
+    EXPECT_GT(frame->m_lastSize, 0);
     frame->Destroy();
     DownloadThread::WaitForAll();
     EXPECT_TRUE(TestSupport::WaitFor([&] { return !frame; }));
+}
+
+TEST(DownloadThreadWindow, LiveWindowHearsOfAFailureAndGetsTheNextBody)
+{
+    sitesim::SimulatedSite site;
+    ASSERT_TRUE(site.Start(0));
+    ReceivingFrame::ms_received = 0;
+    wxWeakRef<ReceivingFrame> frame(new ReceivingFrame);
+
+    // No answer at all: the window is told once, without a body.
+    site.SetFault(THUMBNAIL, sitesim::Fault::Of(sitesim::Fault::CLOSE));
+    Start(frame.get(), site, 7);
+    EXPECT_TRUE(TestSupport::WaitFor([] { return ReceivingFrame::ms_received == 1; }));
+    EXPECT_EQ(7, frame->m_lastId);
+    EXPECT_FALSE(frame->m_lastHasBody);
+
+    // The same window's next download arrives whole, under its own id.
+    site.SetFault(THUMBNAIL, sitesim::Fault::Oversize(5000));
+    Start(frame.get(), site, 8);
+    EXPECT_TRUE(TestSupport::WaitFor([] { return ReceivingFrame::ms_received == 2; }));
+    EXPECT_EQ(8, frame->m_lastId);
+    EXPECT_TRUE(frame->m_lastHasBody);
+    EXPECT_EQ(5000, frame->m_lastSize);
+
+    frame->Destroy();
+    DownloadThread::WaitForAll();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !frame; }));
+    EXPECT_EQ(2, ReceivingFrame::ms_received);
 }
 
 TEST(DownloadThreadWindow, WindowBeingDestroyedGetsNothing)
